The result record tests leave gaps on the reading side. The value stored in `Reserved1` has two identical bytes, so writing or reading that field in the wrong byte order goes unnoticed. `Decode` is checked only on what `Encode` has just produced and only as a whole record, so an error shared by both passes there, and a mismatch does not say which field is wrong. Please have the tests check reading against known bytes, name the field that differs, and cover records that sit one after another in a longer buffer. Saved results depend on this layout.

The concrete hole is `Reserved1`. `DistinctRecord` sets it to -1, which is stored as the two bytes FF FF, and the layout test expects -1 at offset 54. Those two bytes read the same in either order, so this field cannot show a byte order mistake. If `Encode` wrote it big-endian, the check at offset 54 would still pass, and so would the round trip.

The second weakness is in how `Decode` is exercised. The present test passes `record.Encode().constData()` to it and compares the result with the record it started from. That proves the two functions are inverses of each other, but not that `Decode` reads the stored format. Suppose both functions swapped `NoiseCutLevel` and `MeasureSeconds`. The layout checks at offsets 64 and 66 would fail for `Encode`, while the round trip would pass and suggest that reading is fine. The reading side deserves its own evidence.

The third point is diagnosis. The round trip compares whole `ResultRecord` objects with `EXPECT_EQ`. The struct declares `operator==` but no stream operator, so GoogleTest most likely falls back to a raw dump of the object's memory. Someone would have to work out which member those bytes belong to, with the compiler's padding mixed in. A comparison per member prints the member's name and both values.

For `Reserved1` I choose -1234. It keeps the field negative, as it is today, and its two's complement form is 0xFB2E, so the correct bytes are 2E FB. With the bytes reversed, a little-endian read at offset 54 gives 12027 instead of -1234, and the check fails. Under the present value the same mistake reads as -1 and passes. A positive pattern would also expose the order, but then this field would no longer be checked with a negative number.

To check reading independently, I write out the 70 stored bytes of `DistinctRecord` by hand in a helper called `DistinctBytes`. `QByteArray::fromHex` skips characters that are not hex digits, so spaces can separate the fields and the text stays readable. The values follow directly from the record: 1999 is 0x07CF and becomes CF 07, 1440000 is 0x15F900 and becomes 00 F9 15 00, and the date 46363.5 becomes 00 00 00 00 70 A3 E6 40. Building the bytes with Qt's endian functions would be shorter to verify by eye, but literal bytes leave no conversion in between that could share an error with the code under test.

Handwritten bytes can themselves be wrong, so the layout test also compares the whole output of `Encode` with `DistinctBytes()`. The individual offset checks stay, because they say where a difference lies. The full comparison ties the literal to the same record that the offset checks describe. If someone later changes a value in `DistinctRecord` and forgets the hex text, this comparison fails next to the layout checks, not only in a decoding test where the cause would be less obvious.

The field comparison goes into `ExpectSameFields`, with one `EXPECT_EQ` for each of the 16 members of the struct. I considered giving the record a stream operator inside the test instead, but that would print two long lines and leave the reader to find the difference. The drawback of a member list is that a field added to the struct later could be forgotten here. The existing whole-record comparison remains and uses the defaulted `operator==`, which picks up new members by itself, so the two complement each other.

With these helpers, the new decoding test is one statement: it decodes `DistinctBytes()` and compares the result with `DistinctRecord()`. In the swapped case above, it reports `NoiseCutLevel` as 0x6162 where 0x5152 is expected, printed in decimal, and `MeasureSeconds` the other way round. The round trip would still pass in that case, which is exactly why it is not enough on its own. The temporary byte array lives until the end of the full expression, so the pointer passed to `Decode` is valid while it reads.

`Decode` takes a bare pointer to at least `Size` bytes, and the record is described as the unit of the measurement log and the ranking file, so callers probably hand it pointers into longer buffers. I therefore place a cleared record, the distinct one and another cleared one back to back and decode each at a multiple of `ResultRecord::Size`. The neighbours are deliberately different, because a read that strays into the next record would pick up the wrong values and fail. This also reads a cleared record back, including its remark and its -1 markers. `SCOPED_TRACE` adds the index, since all three comparisons report from the same helper.

These expectations need no new behaviour from the program. The bytes are the ones that the existing offsets and values already imply, and decoding in the middle of a buffer only relies on the pointer contract in the header. The one thing I still have to check is that `Decode` makes no assumption about alignment, but the 8-byte date at offset 46 already sits at an offset that is not a multiple of 8, so that is probably safe. The comment at the top of the tests names the checks, so it has to mention reading at each offset and records inside a longer buffer as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the 70-byte little-endian layout of a result record: each field's offset, a round trip
- * through Encode and Decode, and the bytes of a record cleared for an unused entry.
+ * Checks the 70-byte little-endian layout of a result record: each field's offset when written and
+ * when read, a round trip through Encode and Decode, records read from within a longer buffer, and
+ * the bytes of a record cleared for an unused entry.
  */
 #include "core/ResultRecord.h"
 
@@ -25,13 +26,46 @@
     std::memcpy(record.Remark.data(), "abcdefghijklmnopqrstuvwx", 24);
     record.Rank = 0x2122;
     record.MeasuredAt = 46363.5;
-    record.Reserved1 = -1;
+    record.Reserved1 = -1234;
     record.Reserved2 = 0x31323334;
     record.Reserved3 = 0x41424344;
     record.NoiseCutLevel = 0x5152;
     record.MeasureSeconds = 0x6162;
     record.Quality = 0x7172;
     return record;
+}
+
+// The stored bytes of DistinctRecord, written out by hand so that Decode is checked without
+// relying on Encode. fromHex skips the spaces between the fields.
+QByteArray DistinctBytes()
+{
+    return QByteArray::fromHex(
+        "0201 CF07 FEFF 0D0C0B0A 1211 FDFFFFFF 00F91500"   // EntryNo to SampleCount
+        "6162636465666768696A6B6C6D6E6F707172737475767778" // Remark
+        "2221 0000000070A3E640"                            // Rank, MeasuredAt
+        "2EFB 34333231 44434241"                           // Reserved1 to Reserved3
+        "5251 6261 7271");                                 // NoiseCutLevel to Quality
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameFields(const ResultRecord& actual, const ResultRecord& expected)
+{
+    EXPECT_EQ(actual.EntryNo, expected.EntryNo);
+    EXPECT_EQ(actual.TotalPoints, expected.TotalPoints);
+    EXPECT_EQ(actual.MaxPoints, expected.MaxPoints);
+    EXPECT_EQ(actual.MaxRaw, expected.MaxRaw);
+    EXPECT_EQ(actual.IntegPoints, expected.IntegPoints);
+    EXPECT_EQ(actual.IntegRaw, expected.IntegRaw);
+    EXPECT_EQ(actual.SampleCount, expected.SampleCount);
+    EXPECT_EQ(actual.Remark, expected.Remark);
+    EXPECT_EQ(actual.Rank, expected.Rank);
+    EXPECT_EQ(actual.MeasuredAt, expected.MeasuredAt);
+    EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+    EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+    EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+    EXPECT_EQ(actual.NoiseCutLevel, expected.NoiseCutLevel);
+    EXPECT_EQ(actual.MeasureSeconds, expected.MeasureSeconds);
+    EXPECT_EQ(actual.Quality, expected.Quality);
 }
 
 // Reads a little-endian T starting at any byte offset, aligned or not; offset 46 holds a double.
@@ -60,12 +94,13 @@
     EXPECT_EQ(bytes.mid(20, 24), QByteArray("abcdefghijklmnopqrstuvwx"));
     EXPECT_EQ(At<int16_t>(bytes, 44), 0x2122);
     EXPECT_EQ(At<double>(bytes, 46), 46363.5);
-    EXPECT_EQ(At<int16_t>(bytes, 54), -1);
+    EXPECT_EQ(At<int16_t>(bytes, 54), -1234);
     EXPECT_EQ(At<int32_t>(bytes, 56), 0x31323334);
     EXPECT_EQ(At<int32_t>(bytes, 60), 0x41424344);
     EXPECT_EQ(At<int16_t>(bytes, 64), 0x5152);
     EXPECT_EQ(At<int16_t>(bytes, 66), 0x6162);
     EXPECT_EQ(At<int16_t>(bytes, 68), 0x7172);
+    EXPECT_EQ(bytes, DistinctBytes());
 }
 
 TEST(ResultRecord, DecodesWhatItEncodes)
@@ -73,6 +108,25 @@
     const ResultRecord record = DistinctRecord();
     // Decode takes a raw pointer and reads the record from it.
     EXPECT_EQ(ResultRecord::Decode(record.Encode().constData()), record);
+}
+
+TEST(ResultRecord, DecodesEachFieldFromItsOffset)
+{
+    ExpectSameFields(ResultRecord::Decode(DistinctBytes().constData()), DistinctRecord());
+}
+
+TEST(ResultRecord, DecodesRecordsStoredBackToBack)
+{
+    // The neighbours differ, so a read that strays into the next record gets wrong values.
+    const ResultRecord cleared = ResultRecord::Cleared(7, 1.5);
+    const ResultRecord expected[] = {cleared, DistinctRecord(), cleared};
+    const QByteArray buffer = cleared.Encode() + DistinctBytes() + cleared.Encode();
+    ASSERT_EQ(buffer.size(), 3 * ResultRecord::Size);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(ResultRecord::Decode(buffer.constData() + i * ResultRecord::Size),
+                         expected[i]);
+    }
 }
 
 TEST(ResultRecord, AClearedRecordIsUnusedWithBlankRemark)
